The read-back checks in the archive writer tests can miss a bad round trip. CollectingReader keeps only the last data handed over for an entry and cannot tell an entry that got no data call from an empty one. AutoTakesTheSmallestRecord compares only the first of its three entries. Two other tests take the first entry without knowing that there is one, so a failed read can crash the test program. Wrong delivery of an entry should fail the test that reads it back, all three automatic picks should be compared, and an archive without entries should give an ordinary failure.

The round-trip tests are only as strong as what CollectingReader records and what the callers of ReadBack compare. At present WriteEntry uses assign for the data and copies the method and the stored size from entry_header(), while EndEntry does nothing. ReadBack checks the checksum and the result of ExtractArchive, then returns whatever was collected. Nothing in that path looks at how the three entry operations were called.

This leaves two blind spots. If a reader hands over one entry twice, the second assign replaces the first, so a wrong first call followed by a correct one ends with the right data and no complaint. If a reader never calls WriteEntry for an entry, its data field stays the empty string, which is also the right answer for an empty entry. Only a comparison of the method would reveal the missing call, as the present comment in WriteEntry admits, and not every comparison includes the method.

ArchiveReader documents that WriteEntry comes at most once per entry with all of its unpacked bytes, and that EndEntry comes when the entry is done, even after a failed read. For an archive that reads back without an error I can ask for exactly one call of each. An empty entry needs no exception, because the raw, zlib and bzip round trips probably already rely on a call with a count of zero to have its method recorded. I therefore count both calls in the Entry struct, with counters that start at 0, so the existing four-value initialisation in BeginEntry remains valid.

I considered replacing assign with append, so that data in several pieces would be joined. That would hide a departure from the documented contract, because two halves would add up to the expected text and pass. ArchiveExtractor and other derived classes are entitled to a single call, so the test should say when that is broken. Keeping assign and counting the calls is the stricter choice, and it leaves the collected data as they are today.

The counters belong in CollectingReader, but the expectations belong in ReadBack. EndEntry also runs when reading an entry has failed, and at that point the reader does not yet know the overall result. After ExtractArchive returns, ReadBack can go through the entries and name both the path and the entry in each message. A failed extraction may then produce a second failure for the entry that broke, which is useful because it shows where reading stopped.

AutoTakesTheSmallestRecord has a gap of its own. It writes three entries and asserts that three come back, but it compares the method, the stored size and the data of read[0] only. Suppose the third entry, which holds "ab", came back with empty data. The count would still be 3, the checks on read[0] would still hold, and the test would pass. With a loop over all three, read[2].data is compared with "ab" and the failure message carries the name "tiny". The same loop compares the noise entry, and it compares the names, so swapped entries are noticed as well.

The other weakness is the direct use of ReadBack("a.qar")[0]. ReadBack uses EXPECT, so it returns even when its checks failed, and the vector may then be empty. Indexing an empty vector is undefined behaviour: it may end the test program and take the remaining tests with it, just when a clear message is needed. If ExtractArchive returned "Bad file size" before the first entry, the present line would read an element that does not exist. With the vector held in a local variable and its size asserted to be 1 first, the same situation is reported as 0 entries against an expected 1, and the test stops there.

That assertion cannot go into ReadBack, because a fatal assertion needs a function that returns void, as its comment explains, and because ReadBack does not know how many entries a test expects. The callers know, and both are test bodies where ASSERT_EQ is allowed. I extend the comment in ReadBack to say that a caller has to check the number before it takes an entry, since the return value alone does not promise one.

With the entry in a variable, it costs little to compare the fields these two tests ignore. The test of the 128-byte name checks only the name today, although a reader that ran past the field's width could also disturb what follows, so it now expects the data "x" too. The test just below the size limit checks only the data, so it gains a check of the name "data".

No existing check is loosened, and the writer and the reader are not touched. The new expectations follow from the reader's documented contract and from what these tests write. What they pin down is that each entry is delivered once and finished once, and that the automatic picks return under their own names with the method and size AddEntry reported.

@@ -40,6 +40,8 @@
   struct Entry {
     std::string name, method, data;
     uint32_t stored_size = 0;
+    int writes = 0;  // calls of WriteEntry for this entry
+    int ends = 0;    // calls of EndEntry for this entry
   };
   std::vector<Entry> entries;
 
@@ -47,14 +49,15 @@
     entries.push_back({name, "", "", 0});
   }
   void WriteEntry(const unsigned char* bytes, int count) override {
-    // assign replaces what was there, so this relies on an entry's data arriving in one call. The
-    // method is copied here too, so an empty entry needs a call with a count of zero to have its
-    // method checked.
+    // assign replaces what was there, and an entry that gets no call looks like an empty one. So
+    // the calls are counted, and ReadBack expects exactly one for each entry; an empty entry gets
+    // its call with a count of zero.
+    ++entries.back().writes;
     entries.back().data.assign(reinterpret_cast<const char*>(bytes), count);
     entries.back().method = entry_header().method;
     entries.back().stored_size = entry_header().stored_size;
   }
-  void EndEntry() override {}
+  void EndEntry() override { ++entries.back().ends; }
 };
 
 std::string Compressible(size_t size) {
@@ -78,10 +81,18 @@
  protected:
   std::vector<CollectingReader::Entry> ReadBack(const char* path) {
     // EXPECT and not ASSERT, because a fatal assertion can only stand in a function returning
-    // void. The entries are returned even when a check failed.
+    // void. The entries are returned even when a check failed, and there may be none, so a caller
+    // asserts their number before it takes one.
     EXPECT_TRUE(VerifyChecksumFile(*world_.files, path));
     CollectingReader reader(*world_.files, world_.reporter, path, kUpdateName);
     EXPECT_STREQ(reader.ExtractArchive(), nullptr);
+    // The reader hands each entry over whole, in one call, and then ends it.
+    for (const CollectingReader::Entry& entry : reader.entries) {
+      EXPECT_EQ(entry.writes, 1)
+          << path << ": data calls for \"" << entry.name << "\"";
+      EXPECT_EQ(entry.ends, 1)
+          << path << ": end calls for \"" << entry.name << "\"";
+    }
     return reader.entries;
   }
 
@@ -149,9 +160,15 @@
   }
   std::vector<CollectingReader::Entry> read = ReadBack("a.qar");
   ASSERT_EQ(read.size(), 3u);
-  EXPECT_EQ(read[0].method, EntryMethodText(stored[0].method));
-  EXPECT_EQ(read[0].stored_size, stored[0].size);
-  EXPECT_EQ(read[0].data, compressible);
+  // Every pick comes back as AddEntry reported it, not only the one that was compressed.
+  const std::string names[] = {"text", "noise", "tiny"};
+  const std::string contents[] = {compressible, random, "ab"};
+  for (size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i].name, names[i]);
+    EXPECT_EQ(read[i].method, EntryMethodText(stored[i].method)) << names[i];
+    EXPECT_EQ(read[i].stored_size, stored[i].size) << names[i];
+    EXPECT_EQ(read[i].data, contents[i]) << names[i];
+  }
 }
 
 TEST_F(ArchiveWriterTest, RefusesWhatTheFormatOrTheLauncherCannotTake) {
@@ -197,7 +214,10 @@
   // A name of 128 bytes fills its field with no terminator left, so the reader has to stop at the
   // field's width.
   ASSERT_TRUE(WriteArchive(*world_.files, "a.qar", kUpdateName, at_limits));
-  EXPECT_EQ(ReadBack("a.qar")[0].name, std::string(128, 'n'));
+  const std::vector<CollectingReader::Entry> read = ReadBack("a.qar");
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].name, std::string(128, 'n'));
+  EXPECT_EQ(read[0].data, "x");
 }
 
 // The size the publisher foresees from the input sizes alone is what the
@@ -256,7 +276,10 @@
     EXPECT_EQ(writer.error(), c.error);
     if (c.error.empty()) {
       EXPECT_EQ(std::filesystem::file_size("a.qar"), uint64_t{kLimit - 1});
-      EXPECT_EQ(ReadBack("a.qar")[0].data, data);
+      const std::vector<CollectingReader::Entry> read = ReadBack("a.qar");
+      ASSERT_EQ(read.size(), 1u);
+      EXPECT_EQ(read[0].name, "data");
+      EXPECT_EQ(read[0].data, data);
     }
   }
 }
